The save group tests promise that records reach the file together or not at all, but they only make a write fail cleanly. Nothing checks what a crash in the middle of a write leaves on disk, which is the main reason for save groups. The tests also count file replacements without showing which records each one carried, or in what order. Please cover a crash at each step of the write, the order of the written records, and a group that is committed and then used again before it ends. Existing checks must stay as they are.

The comment at the top of this test promises that grouped record saves reach the file in one replacement or not at all. The fault hook in the fixture can only test half of that promise. It counts the `Rename` steps and returns `InjectedFault::Fail` while `isFailing` is set, otherwise `InjectedFault::None`. A write that fails politely is covered, but a write that is cut off is not.

The difference matters because the two faults are defined differently. `Fail` behaves like a device error, and the temporary file is cleaned up. `Crash` stops the write right there, leaves every file as a crash at that moment would, and reports the write as failed. The save group exists so that a crash keeps all of its records or none, so `Crash` is the fault that this test most needs.

The second gap is what a replacement contains. `renames` says that one replacement happened, and the stored values say what the file holds afterwards. Neither says which keys went into a given write. The group also states that a record saved again keeps its first place, and a count cannot show an order. If the group moved a repeated record to the end, the checks after `EXPECT_EQ(renames, 1)` would still pass, because the stored scrap would still be 20 and the waiting flag still true.

For the crash I add an optional `AtomicWriteStep` named `crashStep` beside `isFailing`. When the hook is called for that step, it returns `Crash`; otherwise it answers exactly as it does today. I considered replacing `isFailing` with a general pair of fault and step, but the failure test relies on the present behaviour, where every step fails while the flag is set. Keeping the flag leaves that test's meaning alone, and an unset `crashStep` never compares equal to a step.

For the contents, the save file already offers what I need: a save listener is called after every committed write, once for each key, in the order given. The fixture collects those keys in `savedKeys`. Reading the log lines would be an alternative, but they mix in everything else that is logged. I register the listener after the constructor's own saves, so the list starts empty for every test. The destructor has to remove it, because the lambda captures the fixture and the base fixture tears the runtime down after the derived members are gone.

Take the crash case with scrap set to 10 and the result flag set to true, while the file holds 0 and false. Today the hook has no way to ask for a crash, so this situation cannot be expressed. With `crashStep` at `Flush`, the commit answers false and the file must still hold 0 and false. With `crashStep` at `SyncFolder`, the commit also answers false, but the rename has already happened, so the file must hold 10 and true. Both outcomes respect the promise, and a mixture such as 10 with false would break it.

That last step deserves its own expectation. It would be easy to assume that a false answer from `Commit` always means that nothing is stored, yet a crash after the rename leaves the new file in place. I therefore walk through all five steps and expect the new values only for `SyncFolder`. It comes last in the loop, so the earlier steps all start from the old values.

Two details keep this case honest. The save file caches decrypted contents, so a check straight after the crash could be answered from memory. Calling `ForgetCachedContents` first makes the read come from the file, as it would in a restarted program. The group's destructor also commits whatever is still staged, and whether a failed commit leaves its records staged is something I do not want to depend on. The crash therefore stays armed until the group's scope has closed, and any second attempt would stop at the same step.

The third case is a group that commits and then goes on. The destructor should write only what is still staged, so records from an explicit commit must not be written again. I save the tokens, commit, save the progress record, and let the group end. Afterwards `renames` must be 2 and `savedKeys` must be `TokenStatusData` followed by `GameSettingData`. If the group kept its committed records, the second write would carry the token key again, and the list would have three entries while the rename count stayed at 2. Only the key list catches that mistake.

The existing tests gain one check each. The grouped save expects the token key before the progress key, which pins the first place of the record saved twice. The failed commit expects `savedKeys` to be empty, because listeners hear only of committed writes. Every present assertion remains as it is.

The includes grow by `<optional>` and the save file header, since the test now uses both directly. I also extend the opening comment to mention the crash and the place of a record saved twice, so that it describes what is tested. No game code needs to change, because the new checks rest on behaviour that the save group, the save file and the atomic write already state.

@@ -1,14 +1,17 @@
 // Record saves made while a save group is open reach the file together, in one replacement, or not at
-// all; a group inside another joins it, and a record saved twice is stored with its last value.
+// all, even when the program crashes during the write; a group inside another joins it, and a record
+// saved twice is stored with its last value, written in the place of its first save.
 #include "game/core/RecordSaveGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/AtomicFile.h"
+#include "engine/io/SaveFile.h"
 #include "game/core/DataSaveRoot.h"
 #include "game/core/GameSetting.h"
 #include "game/core/TokenStatus.h"
@@ -27,10 +30,20 @@
         DataSaveRoot::Instance->SaveIcon->SetActive(false);
         engine::SetAtomicWriteFaultHook([this](engine::AtomicWriteStep step) {
             renames += step == engine::AtomicWriteStep::Rename ? 1 : 0;
+            if (crashStep == step) {
+                return engine::InjectedFault::Crash;
+            }
             return isFailing ? engine::InjectedFault::Fail : engine::InjectedFault::None;
         });
+        saveListener = engine::SaveFile::AddSaveListener(
+            [this](const std::string&, const std::string& key) { savedKeys.push_back(key); });
     }
-    ~RecordSaveGroupTest() override { engine::SetAtomicWriteFaultHook({}); }
+    ~RecordSaveGroupTest() override {
+        engine::SaveFile::RemoveSaveListener(saveListener);
+        engine::SetAtomicWriteFaultHook({});
+    }
+
+    using Keys = std::vector<std::string>;
 
     static TokenStatus& tokens() { return TokenStatus::Required(); }
     static GameSetting& progress() { return GameSetting::Required(); }
@@ -47,6 +60,11 @@
 
     int renames = 0;
     bool isFailing = false;
+    // The step at which a write stops as a crash would stop it; while unset, no write crashes.
+    std::optional<engine::AtomicWriteStep> crashStep;
+    // The key of every record a test has written to the file, in the order written.
+    Keys savedKeys;
+    int saveListener = 0;
 };
 
 TEST_F(RecordSaveGroupTest, RecordsSavedInAGroupAreWrittenTogetherWhenItEnds) {
@@ -68,6 +86,8 @@
         EXPECT_FALSE(DataSaveRoot::Instance->SaveIcon->activeSelf());
     }
     EXPECT_EQ(renames, 1);
+    EXPECT_EQ(savedKeys, (Keys{"TokenStatusData", "GameSettingData"}))
+        << "the record saved twice keeps its first place";
     EXPECT_EQ(StoredScrap(), 20);
     EXPECT_EQ(StoredResultWaiting(), true);
     EXPECT_TRUE(DataSaveRoot::Instance->SaveIcon->activeSelf());
@@ -94,6 +114,46 @@
     EXPECT_TRUE(Logged(log, "TokenStatusData_Save failed: "));
     EXPECT_TRUE(Logged(log, "GameSettingData_Save failed: "));
     EXPECT_FALSE(log.Contains("TokenStatusData_Save"));
+    EXPECT_TRUE(savedKeys.empty());
+}
+
+TEST_F(RecordSaveGroupTest, ACrashDuringTheWriteKeepsAllOfTheRecordsOrNone) {
+    using Step = engine::AtomicWriteStep;
+    tokens().Scrap_Pure = 10;
+    progress().isResultWaiting = true;
+    for (Step step : {Step::CreateTemporary, Step::Write, Step::Flush, Step::Rename, Step::SyncFolder}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        crashStep = step;
+        {
+            RecordSaveGroup group;
+            ASSERT_TRUE(tokens().DataSave());
+            ASSERT_TRUE(progress().DataSave());
+            EXPECT_FALSE(group.Commit());
+        }
+        crashStep.reset();
+
+        // What the next start of the program reads: the new file only once it was renamed.
+        engine::SaveFile::ForgetCachedContents();
+        const bool isReplaced = step == Step::SyncFolder;
+        EXPECT_EQ(StoredScrap(), isReplaced ? 10 : 0);
+        EXPECT_EQ(StoredResultWaiting(), isReplaced);
+    }
+}
+
+TEST_F(RecordSaveGroupTest, RecordsAlreadyCommittedAreNotWrittenAgainWhenTheGroupEnds) {
+    tokens().Scrap_Pure = 10;
+    progress().isResultWaiting = true;
+    {
+        RecordSaveGroup group;
+        ASSERT_TRUE(tokens().DataSave());
+        EXPECT_TRUE(group.Commit());
+        EXPECT_EQ(StoredScrap(), 10);
+        EXPECT_EQ(StoredResultWaiting(), false);
+        ASSERT_TRUE(progress().DataSave());
+    }
+    EXPECT_EQ(renames, 2);
+    EXPECT_EQ(savedKeys, (Keys{"TokenStatusData", "GameSettingData"}));
+    EXPECT_EQ(StoredResultWaiting(), true);
 }
 
 }  // namespace
